The readings repeated at every listing are built to be cheap, but the tests would not notice if they became dearer. The kernel-text test is described as reading in one go, yet it compares only the text. The facts test shows that the listing's stat is used, not that a second read is avoided. Reading a job member, including the quiet case that should skip its stat, is not tested at all. Make the tests fail when these paths make needless reads, or when a job member past the bound keeps files open. Where the kernel does not count reads, the tests should still pass.

The hot path here is the listing: it reads the same small files in /proc again and again, and its design is about avoiding reads. A test file cannot make that path faster, so the useful work is to make the savings testable. At present the checks around these readings look mostly at results, and a result is the same whether it took one read or two.

The clearest case is KernelTextReadInOneGoWhenShort. Its name and comment promise one go, but the checks compare only the size and the text of `quick` and `whole`. Suppose `pread_kernel_text` made one more read just to be told 0 at the end of the file. It would return the same bytes, and the present lines would pass, although the one reason for having that function beside `pread_to_end` would be gone.

The facts test has a similar gap. It feeds a `listed` stat with a utime of 1000 and an stime of 7 and expects 1007 ticks, which proves that the listing's values are used. It does not prove that the process's stat is left unread: a source that read the stat and then discarded it would also give 1007.

The third gap is `read_job_member`. Its contract in the header is that a stat read since `quiet_since` is taken again and that only statm is read. That is the largest saving for a job whose members sleep, and these tests do not call the function.

To see cost I need a count, and the kernel keeps one: the `syscr:` line of /proc/thread-self/io holds the read calls of one thread. I use the thread's file rather than the whole process's, because the spawner thread lives in the same process and its reads must not enter the figure. Timing would be the other choice, but a single read in /proc is far too short for a stable threshold.

Asking for the count costs a read as well. `reads_made` therefore asks twice before the work and takes the difference as the price of asking, then subtracts that price from the difference measured around the work. If the two idle counts are 40 and 41 and the count afterwards is 44, the work made 2 reads. When the file is missing, or the count does not move between the two idle readings, the helper gives none and the callers skip that comparison.

I compare counts with `EXPECT_LT` instead of fixing absolute numbers. What matters is that the cheap way makes fewer reads than the full way in the same environment. Exact numbers would tie the tests to how the file reader chooses its buffers, which is not part of what the header promises.

For the kernel text, the comparison holds only when the text is short. I require that the size plus `longest_line` stay below 4096, so that a page-sized read still leaves room for another line. /proc/self/mountinfo may exceed that in a container with many mounts, so I also take /proc/self/limits, a short table of fixed width. A text of 1300 bytes with a longest line of 128 gives 1428 and is compared. One read against two passes, while an extra read in `pread_kernel_text` makes it two against two and fails. /proc/kallsyms keeps its equality checks and is normally far too long for the new one.

For the facts source, I measure one reading with `nullptr` and one with the listing's stat. The header says that a process's stat is the listing's reading, or is read once when the listing made none, so the second measurement has to be smaller. A source that ignored the listing's stat and read it anyway would make the two equal.

For the job member, a read count alone would leave the test empty on kernels that do not count, so I also want a visible sign of which stat was returned. SIGSTOP provides one: it changes the state letter from S to T, while the starttime stays the same. The test first waits for S, reads the member anew, stops it and waits for T. It then asks with a `quiet_since` that covers the earlier reading. The answer must still say S, because the stat is taken again; a function that read the stat file would say T. A stop between listings would normally contradict the promise that the member cannot have run, and the test breaks that promise on purpose to make the reuse visible.

The boundary deserves care. The header speaks of a stat read since the given listing, which leaves a little doubt about a stat read in exactly that listing. I read the member in listing `first` and again in the next one, then pass `first`, so the stat to be reused is strictly newer. In the opposite direction I pass the number that `sweep` returns, which is newer than any reading made so far, and expect T. With these values the test holds however equality is treated, and it still catches a function that always reuses or never does.

The end of the process matters as well, since a quiet reading does not look at the stat that would normally reveal it. The header says that the held statm fails once the process has ended, so after `kill` and `wait` the same quiet request must give none. I wait for the reaping on purpose: a zombie's statm can still be read on Linux, and I do not want to pin down a result for it here. Two sweeps afterwards must bring the number of open descriptors back to where it started.

The bound gets its own small test. With a limit of 1, the first member holds its files and the second must be read without leaving any open, whether or not it is said to be quiet. I check its pid, its resident pages and the descriptor count, and I leave open whether its stat is reused, because the header ties the reuse to a held file and says nothing firm about members past the limit.

To wait for S and T as well as Z, I give the polling in `zombie` a state parameter under the name `reaches_state`, and `zombie` becomes a call to it with 'Z'. Its callers keep the same wait. The only new headers are `<fstream>` for reading the count and `<functional>` for the measured work. What remains to be checked is a run on a kernel without I/O accounting, where the comparisons of read counts should be skipped and the S and T checks should still run.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/file_io.hpp"
@@ -125,11 +127,36 @@
     });
 }
 
-bool zombie(pid_t pid) {
+bool reaches_state(pid_t pid, char state) {
     return test::eventually([&] {
         auto st = read_proc_stat(pid);
-        return st && st->state == 'Z';
+        return st && st->state == state;
     });
+}
+
+bool zombie(pid_t pid) {
+    return reaches_state(pid, 'Z');
+}
+
+// The read calls this thread has made, as the kernel counts them; none where it does not.
+std::optional<uint64_t> read_calls() {
+    std::ifstream io("/proc/thread-self/io");
+    std::string name;
+    uint64_t count = 0;
+    while (io >> name >> count) {
+        if (name == "syscr:") return count;
+    }
+    return std::nullopt;
+}
+
+// The read calls `work` makes on this thread, less what asking for the count takes.
+std::optional<uint64_t> reads_made(const std::function<void()>& work) {
+    const auto before = read_calls();
+    const auto idle = read_calls();
+    work();
+    const auto after = read_calls();
+    if (!before || !idle || !after || *idle == *before) return std::nullopt;
+    return (*after - *idle) - (*idle - *before);
 }
 
 // Read in one go while it is short, a kernel file gives what reading it to the end gives: one
@@ -139,17 +166,24 @@
         const char* path;
         size_t longest_line;
     };
-    for (const Case& c : {Case{"/proc/kallsyms", 512}, Case{"/proc/self/mountinfo", 1024}}) {
+    for (const Case& c : {Case{"/proc/kallsyms", 512}, Case{"/proc/self/mountinfo", 1024},
+                          Case{"/proc/self/limits", 128}}) {
         SCOPED_TRACE(c.path);
         int fd = ::open(c.path, O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        auto whole = pread_to_end(fd);
-        auto quick = pread_kernel_text(fd, c.longest_line);
+        Result<std::string> whole = fail("not read");
+        Result<std::string> quick = fail("not read");
+        auto whole_reads = reads_made([&] { whole = pread_to_end(fd); });
+        auto quick_reads = reads_made([&] { quick = pread_kernel_text(fd, c.longest_line); });
         ::close(fd);
         ASSERT_TRUE(whole && quick);
         EXPECT_GT(whole->size(), 0u);
         EXPECT_EQ(quick->size(), whole->size());
         EXPECT_TRUE(*quick == *whole);
+        // Short enough to leave room for another line in a page: no read only to be told the end.
+        if (whole_reads && quick_reads && whole->size() + c.longest_line < 4096) {
+            EXPECT_LT(*quick_reads, *whole_reads);
+        }
     }
 }
 
@@ -204,6 +238,11 @@
     listed.utime = 1000;
     listed.stime = 7;
     EXPECT_EQ(source.read(pid, &listed)->cpu_ticks, 1007u) << "the listing's reading is used";
+    auto reads_alone = reads_made([&] { (void)source.read(pid, nullptr); });
+    auto reads_listed = reads_made([&] { (void)source.read(pid, &*st); });
+    if (reads_alone && reads_listed) {
+        EXPECT_LT(*reads_listed, *reads_alone) << "the listing's stat is read again";
+    }
 
     ProcessTable table(1, source);
     table.refresh({});  // /proc/stat, held from now on
@@ -293,6 +332,72 @@
     ASSERT_TRUE(b.child.wait());
 }
 
+// While a job member cannot have run, its stat is taken again and only its statm is read. A stop
+// changes the state alone, which tells a stat taken again from one read anew.
+TEST(ProcFacts, AQuietJobMemberCostsItsStatmAlone) {
+    Spawned s = start_sleeper();
+    const pid_t pid = s.child.pid();
+    ASSERT_TRUE(loaded(pid));
+    ASSERT_TRUE(reaches_state(pid, 'S'));
+    const size_t before = open_descriptors();
+    MemberObservations stats(1);
+    const uint64_t first = stats.listing();
+    ASSERT_TRUE(stats.read_job_member(pid, 0));
+    const size_t held = open_descriptors();
+    stats.sweep();
+    std::optional<ProcStat> anew, quiet;
+    auto reads_anew = reads_made([&] { anew = stats.read_job_member(pid, 0); });
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->state, 'S');
+    stats.sweep();
+
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(reaches_state(pid, 'T'));
+    auto reads_quiet = reads_made([&] { quiet = stats.read_job_member(pid, first); });
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->state, 'S') << "the stat was read again";
+    EXPECT_EQ(quiet->starttime, anew->starttime);
+    EXPECT_GT(quiet->rss_pages.value_or(0), 0u);
+    if (reads_anew && reads_quiet) {
+        EXPECT_LT(*reads_quiet, *reads_anew);
+    }
+    EXPECT_EQ(open_descriptors(), held) << "read through the held files";
+
+    const uint64_t later = stats.sweep();
+    auto ran = stats.read_job_member(pid, later);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->state, 'T') << "a stat from before the quiet was taken again";
+    s.child.kill();
+    ASSERT_TRUE(s.child.wait());
+    EXPECT_FALSE(stats.read_job_member(pid, later));  // reaped: the held statm fails
+    stats.sweep();
+    stats.sweep();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// Past the bound a job member is read from files opened for the read, quiet or not.
+TEST(ProcFacts, AJobMemberPastTheBoundHoldsNoFile) {
+    Spawned a = start_sleeper();
+    Spawned b = start_sleeper();
+    const pid_t pb = b.child.pid();
+    ASSERT_TRUE(loaded(a.child.pid()));
+    ASSERT_TRUE(loaded(pb));
+    MemberObservations stats(1);
+    ASSERT_TRUE(stats.read_job_member(a.child.pid(), 0));
+    const size_t held = open_descriptors();
+    for (uint64_t quiet_since : {uint64_t{0}, stats.listing()}) {
+        auto st = stats.read_job_member(pb, quiet_since);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->pid, pb);
+        EXPECT_GT(st->rss_pages.value_or(0), 0u);
+        EXPECT_EQ(open_descriptors(), held);
+    }
+    a.child.kill();
+    b.child.kill();
+    ASSERT_TRUE(a.child.wait());
+    ASSERT_TRUE(b.child.wait());
+}
+
 // The children file held beside a stat reads the process's children as they come and go, costs
 // no open after the first, and goes with the stat at the sweep.
 TEST(ProcFacts, AHeldChildrenFileFollowsItsProcessesChildren) {
